The layout tests restate every default row's code and its flags, but not the attendance item, payment amount or deduction amount behind the row. If 介護保険料 or 厚生年金保険 resolved to the wrong amount, the default tables would still match and pay would be calculated wrongly.

Please have the tests state what every default attendance, pay and deduction row stands for, salary and bonus, and check that a row activates that item and nothing else, including when free items are renamed. Also cover the その他 rows, and check the whole slip for damaged, empty, switched-off and renamed layouts.

The default tables in this test file describe a band by three things: the band, the list of codes and one flag string per pay form. That is enough to check the layout as the configuration stores it. It does not say what a row means to the calculation, which asks `ActiveItems` whether an `ItemId`, a record kind plus a number, is on the slip. Nothing in `ExpectedBand` connects "F介護保険料" with deduction amount 5.

That gap matters because the slip order and the record order differ. On the salary slip 欠勤控除 and 遅刻早退控除 come before the three 変動手当 rows, while in the payment record they are amounts 16 and 17, after the variable allowances at 13 to 15. In the deductions the first six rows are amounts 1, 5, 21, 2, 3 and 4. A mistake in that mapping is easy to make, and a comparison of codes and flags cannot notice it.

The checks on `ActiveItems` in the places I am touching ask about single items. After switching 役職手当 off for 日給, the test asks three times about 役職手当 and never whether another item disappeared with it. The renaming test asks only about 変動手当１. A resolver that activated one item too many would pass both.

So I want the expected tables to carry a number for each row, with 0 for a blank one. The numbers come from the accessors of the three records: `AttendanceRecord::item`, `PaymentRecord::amount` and `DeductionRecord::amount`. I write them out by hand, as the codes already are. Deriving them from `describeLayoutItem` would be shorter, but `ActiveItems` is documented to resolve rows the same way, so both sides of the comparison could be wrong together.

With the numbers in place, one helper can judge a whole slip. For each band and pay form it builds the expected set from the codes, numbers and flags, and compares it with the numbers that are really active in each of the three records. Only the band's own record may have any. The same helper also asks by code for every row, so the two `isActive` overloads are held to the same table.

Take the salary pay band on pay form 1, whose flags are "111000111111110001". The present tables can only confirm that string and the eighteen codes. With the numbers, the rows that are on give the set 1, 2, 3, 7 to 12, 16, 17 and 18 in the payment record, and the attendance and deduction records must have nothing active in that band.

Comparing sets has a blind spot, though. 介護保険料 and 厚生年金保険 are both on for every pay form, so if their amounts 5 and 2 were exchanged, the full default slip would still give the same set. The default check alone would therefore miss the very mistake I am worried about. I also need each row on its own: everything off except one row on pay form 2. Then 介護保険料 must give exactly 5, and an exchanged mapping gives 2 and fails.

The row-by-row test is also the right place for renaming. It gives the fifteen free items distinct names, stores the row under `displayItemName`, and expects the same single number as under the standard code. Distinct names matter, because a shared name would make the lookup by name ambiguous and the expectation unclear. A row that is not a free item keeps its code, so the loop needs no special case.

The その他 rows need different treatment. Both the payment record and the deduction record hold a copy of those three amounts, and the headers do not say which copy a layout row resolves to. I do not want to guess a number in a table that is meant to be a statement of fact. The rows are off in the defaults, so the table can carry zeros for them, and a separate test takes the identity from `describeLayoutItem`. It requires that identity to be an amount, active only in the Other band, only on the pay form switched on and only for the row switched on.

The damaged configuration is the most interesting existing case to sharpen. On pay form 2 the pay rows holding "XYZ" and a blank are switched on by the default flags, yet they stand for nothing. The present lines only show that 役職手当 and "XYZ" are inactive on form 1. Under the new lines form 1 gives exactly amount 1, and form 2 gives 1, 7 to 12, 16, 17 and 18, with 2 and 3 missing. The deduction band, whose first row is a bare "V", loses amount 1 and keeps the rest, and the attendance band on form 2 is empty.

The other existing tests get the whole-slip comparison with small changes to a copy of the salary table. Switching 役職手当 off changes one character, the second flag of the second pay form. A layout without rows expects every flag off. The renaming test expects the default plus row 14 on pay form 1, whether the row holds the standard code or the user's name, and the plain default when the name is unknown. These copies keep the expectation next to the change that causes it.

I considered a parameterised suite over rows, but it would turn one idea into about a hundred test names and add machinery that the places I am changing do not use. A loop with a trace naming band and pay form locates a failure well enough, and a failing code is printed as well. The cost is small: about two hundred layouts, each asked about seven hundred constant-time questions and 165 resolutions by code.

One thing the helper must guard against is its own data. A numbers list shorter than its codes would read past the end, so the two sizes are asserted equal first. A flag on a blank row must not count as used, because the bonus pay band has blank rows whose flags are on. The bonus attendance band is all blank, so its numbers are sixteen zeros and nothing may be active there.

No existing check is removed or loosened, and no program code changes. The expectations rest on the documented numbering of the records and on the documented rule that a row is found by its code first and then by its display name among items of the same kind letter. What I want pinned down afterwards is simple: each row leads to one known amount or attendance item, and a layout activates those and no others.

@@ -1,8 +1,9 @@
 // The pay slip item layouts: the published default tables, reading and writing the layout keys,
 // moving rows, per-pay-form use flags, the print tables, the calculation's "is this item on the
-// slip" question with renamed items, and the ledger item choices.
+// slip" question for every record item and with renamed items, and the ledger item choices.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,30 @@
                             "V変動控除３",
                             "F"};
 
-// flags holds one string per pay form, in pay form order, with one '1' or '0' per row of the band
-// in row order.
+using Numbers = std::vector<int>;
+
+// What each row of the lists above stands for: the item number of the attendance record, or the
+// amount number of the payment or the deduction record. 0 is a blank row.
+const Numbers kSalaryAttendanceNumbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 15};
+// The slip shows 欠勤控除 and 遅刻早退控除 (16, 17) before the variable allowances (13 to 15).
+const Numbers kSalaryPayNumbers{1, 2,  3,  4,  5,  6,  7,  8,  9,
+                                10, 11, 12, 16, 17, 13, 14, 15, 18};
+const Numbers kSalaryDeductionNumbers{1, 5,  21, 2,  3,  4,  6,  7,  8,
+                                      9, 10, 11, 12, 22, 13, 14, 15, 0};
+// 賞与 and 役員報酬 are stored where a salary has 基本給 and 役職手当.
+const Numbers kBonusPayNumbers{1, 2, 0, 4, 5, 6, 0, 13, 14, 15, 0, 18, 0, 0, 0, 0, 0, 0};
+const Numbers kBonusDeductionNumbers{1,  5,  21, 2,  3, 4,  6,  7,  8,
+                                     22, 10, 11, 12, 0, 13, 14, 15, 0};
+// Both amount records hold a copy of その他１ to ３, so these rows get no number here. They are off by
+// default and have a test of their own.
+const Numbers kOtherNumbers{0, 0, 0};
+
+// numbers has one entry per row, like codes. flags holds one string per pay form, in pay form
+// order, with one '1' or '0' per row of the band in row order.
 struct ExpectedBand {
     Band band;
     Codes codes;
+    Numbers numbers;
     std::array<std::string, kPayFormCount> flags;
 };
 
@@ -75,23 +95,33 @@
 const std::vector<ExpectedBand> kSalaryDefaults{
     {Band::Attendance,
      kSalaryAttendance,
+     kSalaryAttendanceNumbers,
      {"1111111111111111", "0111110111111111", "0111110111110011"}},
-    {Band::Pay, kSalaryPay, {"111000111111110001", "111000111111110001", "111000111111100001"}},
+    {Band::Pay,
+     kSalaryPay,
+     kSalaryPayNumbers,
+     {"111000111111110001", "111000111111110001", "111000111111100001"}},
     {Band::Deduction,
      kSalaryDeduction,
+     kSalaryDeductionNumbers,
      {"111111111100010001", "111111111100010001", "111111111100010001"}},
-    {Band::Other, kOther, {"000", "000", "000"}},
+    {Band::Other, kOther, kOtherNumbers, {"000", "000", "000"}},
 };
 // The bonus attendance band is sixteen blank rows, all switched off on every pay form.
 const std::vector<ExpectedBand> kBonusDefaults{
     {Band::Attendance,
      Codes(16, "F"),
+     Numbers(16, 0),
      {std::string(16, '0'), std::string(16, '0'), std::string(16, '0')}},
-    {Band::Pay, kBonusPay, {"111000100011111111", "111000100011111111", "111000100011111111"}},
+    {Band::Pay,
+     kBonusPay,
+     kBonusPayNumbers,
+     {"111000100011111111", "111000100011111111", "111000100011111111"}},
     {Band::Deduction,
      kBonusDeduction,
+     kBonusDeductionNumbers,
      {"111111111100010001", "111111111100010001", "111111111100010001"}},
-    {Band::Other, kOther, {"000", "000", "000"}},
+    {Band::Other, kOther, kOtherNumbers, {"000", "000", "000"}},
 };
 
 Codes codesOf(const ItemLayout& layout, Band band) {
@@ -115,6 +145,51 @@
             EXPECT_EQ(flagsOf(layout, e.band, payForm), e.flags[payForm - 1]) << payForm;
         }
     }
+}
+
+// The numbers of one record's items that are active in a band on a pay form.
+std::set<int> activeNumbers(const ActiveItems& active, int payForm, Band band, ItemId::Kind kind) {
+    const int last = kind == ItemId::Kind::Attendance ? kAttendanceItemCount
+                     : kind == ItemId::Kind::Payment  ? PaymentRecord::kAmountCount
+                                                      : DeductionRecord::kAmountCount;
+    std::set<int> numbers;
+    for (int number = 1; number <= last; ++number) {
+        if (active.isActive(payForm, band, ItemId{kind, number})) numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Checks the whole slip of every pay form: the used rows make their own items active, asked by
+// code and by record item, and no other item of any record is active.
+void expectActive(const ActiveItems& active, const std::vector<ExpectedBand>& expected) {
+    // In band order, so a band's index is also that of its record. The Other band has none.
+    constexpr std::array<ItemId::Kind, 3> kRecords{
+        ItemId::Kind::Attendance, ItemId::Kind::Payment, ItemId::Kind::Deduction};
+    for (const ExpectedBand& e : expected) {
+        ASSERT_EQ(e.numbers.size(), e.codes.size());
+        for (int payForm = 1; payForm <= kPayFormCount; ++payForm) {
+            SCOPED_TRACE(::testing::Message()
+                         << "band " << static_cast<int>(e.band) << ", pay form " << payForm);
+            std::set<int> numbers;
+            for (std::size_t row = 0; row < e.codes.size(); ++row) {
+                const bool used = e.flags[payForm - 1][row] == '1' && e.codes[row] != "F";
+                EXPECT_EQ(active.isActive(payForm, e.band, e.codes[row]), used) << e.codes[row];
+                if (used) numbers.insert(e.numbers[row]);
+            }
+            for (int record = 0; record < 3; ++record) {
+                const bool own = record == static_cast<int>(e.band);
+                EXPECT_EQ(activeNumbers(active, payForm, e.band, kRecords[record]),
+                          own ? numbers : std::set<int>{})
+                    << "record " << record;
+            }
+        }
+    }
+}
+
+// The same tables with every row switched off.
+std::vector<ExpectedBand> allOff(std::vector<ExpectedBand> expected) {
+    for (ExpectedBand& e : expected) e.flags.fill(std::string(e.codes.size(), '0'));
+    return expected;
 }
 
 class LayoutFileTest : public ::testing::Test {
@@ -251,6 +326,16 @@
     const ActiveItems active(tables, ItemNames{});
     EXPECT_FALSE(active.isActive(1, Band::Pay, "F役職手当"));
     EXPECT_FALSE(active.isActive(1, Band::Pay, "XYZ"));  // switched off on 月給
+    // Form 1 keeps 基本給 alone. On form 2 the "XYZ" row and the blank row are switched on but stand
+    // for nothing, so amounts 2 and 3 are missing.
+    EXPECT_EQ(activeNumbers(active, 1, Band::Pay, ItemId::Kind::Payment), (std::set<int>{1}));
+    EXPECT_EQ(activeNumbers(active, 2, Band::Pay, ItemId::Kind::Payment),
+              (std::set<int>{1, 7, 8, 9, 10, 11, 12, 16, 17, 18}));
+    // The bare prefix took the place of 健康保険料, amount 1.
+    EXPECT_EQ(activeNumbers(active, 1, Band::Deduction, ItemId::Kind::Deduction),
+              (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 21, 22}));
+    EXPECT_EQ(activeNumbers(active, 2, Band::Attendance, ItemId::Kind::Attendance),
+              std::set<int>{});
     // A bare prefix has an empty display name.
     EXPECT_EQ(layoutItemName(ItemNames{}, "V"), "");
     save(salary);
@@ -368,6 +453,10 @@
     EXPECT_TRUE(active.isActive(1, Band::Pay, "F役職手当"));
     EXPECT_FALSE(active.isActive(2, Band::Pay, "F役職手当"));
     EXPECT_TRUE(active.isActive(3, Band::Pay, "F役職手当"));
+    // Nothing else leaves a slip: only the form 2 flag of pay row 1 differs from the defaults.
+    std::vector<ExpectedBand> expected = kSalaryDefaults;
+    expected[static_cast<int>(Band::Pay)].flags[1][1] = '0';
+    expectActive(active, expected);
 }
 
 TEST(PrintTables, DefaultTablesPerPayForm) {
@@ -405,6 +494,8 @@
     for (int b = 0; b < kBandCount; ++b) {
         EXPECT_EQ(tables.rows(2, static_cast<Band>(b)), Codes(kBandRows[b], "F"));
     }
+    // Blank tables put no item on any slip.
+    expectActive(ActiveItems(tables, ItemNames{}), allOff(kSalaryDefaults));
 }
 
 TEST_F(LayoutFileTest, ARowNamedByARenamedFreeItemIsSavedUnderItsStandardCode) {
@@ -450,6 +541,13 @@
     EXPECT_TRUE(ActiveItems(byName, renamed).isActive(1, Band::Pay, "V変動手当１"));
     // Without the renaming, "V残業食事代" matches no item, so 変動手当１ is not active.
     EXPECT_FALSE(ActiveItems(byName, ItemNames{}).isActive(1, Band::Pay, "V変動手当１"));
+
+    // Either way of storing the row adds 変動手当１ on form 1 to the default slips and nothing more.
+    std::vector<ExpectedBand> expected = kSalaryDefaults;
+    expected[static_cast<int>(Band::Pay)].flags[0][14] = '1';
+    expectActive(byCode, expected);
+    expectActive(ActiveItems(byName, renamed), expected);
+    expectActive(ActiveItems(byName, ItemNames{}), kSalaryDefaults);
 }
 
 TEST(ActiveItemsTest, TwoItemsOfOneNameAreTwoItems) {
@@ -474,6 +572,65 @@
     EXPECT_FALSE(active.isActive(2, Band::Pay, "F役職手当"));
 }
 
+TEST(ActiveItemsTest, TheDefaultSlipsHoldExactlyTheirRecordItems) {
+    expectActive(ActiveItems(buildPrintTables(defaultLayout(LayoutKind::Salary)), ItemNames{}),
+                 kSalaryDefaults);
+    expectActive(ActiveItems(buildPrintTables(defaultLayout(LayoutKind::Bonus)), ItemNames{}),
+                 kBonusDefaults);
+}
+
+// Two items exchanged by mistake would go unnoticed on a slip that shows both, so every row is
+// also tried with all the others switched off.
+TEST(ActiveItemsTest, EachRowAloneActivatesTheRecordItemItStandsFor) {
+    ItemNames renamed;
+    for (int i = kFirstFreeItem; i < kItemCount; ++i) {
+        renamed.names[i] = "項目" + std::to_string(i);
+    }
+    for (const LayoutKind kind : {LayoutKind::Salary, LayoutKind::Bonus}) {
+        ItemLayout off = defaultLayout(kind);
+        for (auto& rows : off.bands) {
+            for (LayoutRow& row : rows) row.use = {};
+        }
+        const auto expectedOff =
+            allOff(kind == LayoutKind::Salary ? kSalaryDefaults : kBonusDefaults);
+        for (const Band band : {Band::Attendance, Band::Pay, Band::Deduction}) {
+            for (int row = 0; row < kBandRows[static_cast<int>(band)]; ++row) {
+                SCOPED_TRACE(row);
+                ItemLayout layout = off;
+                LayoutRow& only = layout.band(band)[row];
+                only.use[1] = true;
+                std::vector<ExpectedBand> expected = expectedOff;
+                expected[static_cast<int>(band)].flags[1][row] = '1';
+                expectActive(ActiveItems(buildPrintTables(layout), ItemNames{}), expected);
+                // Stored under the user's name, a free item is still the same record item.
+                only.code = displayItemName(renamed, only.code);
+                expectActive(ActiveItems(buildPrintTables(layout), renamed), expected);
+            }
+        }
+    }
+}
+
+TEST(ActiveItemsTest, AnOtherRowActivatesItsItemInTheOtherBandAlone) {
+    for (int row = 0; row < 3; ++row) {
+        ItemLayout layout = defaultLayout(LayoutKind::Salary);
+        layout.band(Band::Other)[row].use = {false, true, false};
+        const ActiveItems active(buildPrintTables(layout), ItemNames{});
+        for (int other = 0; other < 3; ++other) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", asked for " << other);
+            const ItemId item = describeLayoutItem(ItemNames{}, LayoutKind::Salary, Band::Other,
+                                                   other, kOther[other])
+                                    .source;
+            EXPECT_TRUE(item.isAmount());
+            EXPECT_EQ(active.isActive(2, Band::Other, item), other == row);
+            EXPECT_EQ(active.isActive(2, Band::Other, kOther[other]), other == row);
+            EXPECT_FALSE(active.isActive(1, Band::Other, item));
+            EXPECT_FALSE(active.isActive(3, Band::Other, item));
+            EXPECT_FALSE(active.isActive(2, Band::Pay, item));
+            EXPECT_FALSE(active.isActive(2, Band::Deduction, item));
+        }
+    }
+}
+
 TEST(ActiveItemsTest, ItemsOfAnotherBandOrOfNoRecordAreNotActive) {
     const ActiveItems salary(buildPrintTables(defaultLayout(LayoutKind::Salary)), ItemNames{});
     EXPECT_TRUE(salary.isActive(1, Band::Attendance, ItemId::attendance(2)));  // 出勤日数
